When a command line holds several arguments of 128 characters or more, the run ends with code -7 and reports only the first of them. A user with three such file names therefore has to fail three times to learn about all of them, which is costly when each attempt is a queued job. We want a single failed run to report every argument that is too long, with its number and its length. A command line with a single such argument must give the same output as today, and the run must still end with -7.

The cause sits in `long_name_warning`. It prints the warning for argument `I`, writes the error line with that argument's length, and then calls `xit("JCLPNT", -7)` itself. It is marked `[[noreturn]]`, so whichever loop calls it never reaches the next argument. Reporting one argument and ending the run are the same act, and that is why a second long name stays hidden until the first has been dealt with.

Both callers have this shape. The main loop calls it as soon as `stored_whole(I)` is false, while it is building the line. The loop that follows a cut line walks the arguments left out and calls it for the first one that fails the same test. That second loop looks as if it checks them all, but in practice it stops at the first failure, because the call does not return.

Take a command line whose three arguments are 140, 20 and 150 characters long. Today the main loop fails on argument 1, prints its warning, writes an error line saying that argument 1 is 140 characters long, and ends with -7. Nothing says that argument 3 is too long as well. The user links the first file under a shorter name, runs again, and only then learns about the 150 characters of argument 3.

I want to separate the three jobs. `long_name_warning` keeps the printed warning and becomes an ordinary function that returns. A new `long_name_error` writes the error line for one argument. A new `long_name_stop` starts at the first failing argument, goes on to `NARGS`, reports each argument that is not stored whole, and calls `xit` once at the end. With the example above, the printed output then holds a warning for argument 1 and one for argument 3. The error output holds the present line for argument 1, followed by a short line saying that argument 3 is too long as well, with its 150 characters. Argument 2 is passed over.

The first error line carries advice: the limit of 128, the remark about the `input=` or `output=` prefix, and the suggestion to work in the file's directory or link the file there. Repeating all of that for each further argument would bury the two facts that differ, the number and the length. So the first line keeps its full text, and the later ones give only those two facts. This is also the compatible choice, because anything that matches the present message still finds it unchanged, whether one argument is too long or several.

I considered putting all the lengths into one long error line. That would force a plural wording for the advice, so the text would differ between one long name and several. The line would also grow with the number of arguments. One line per argument reads better, and it leaves the first line alone.

Another way would be to check all the arguments before any of the line is built, and to stop there. That would change what is printed when the line is cut first: today the cut line and its own warning come out before the long-name check of the remaining arguments. I prefer to leave that order as it is, so the stop stays at the two points where it happens now, and only what it reports grows.

The stop does not need to look back. In the main loop, each argument before `I` has already passed `stored_whole`, or the run would have ended there. After a cut, the loop begins at the first argument that is not yet in the line, and those before it were checked on the way in. Starting at the failing argument therefore covers the whole command line without naming an argument twice. If, for instance, the line is cut within argument 5 and arguments 6 and 7 are 130 and 200 characters long, the present code names only argument 6, while the new code names both.

The test for being too long remains `stored_whole`, so the boundary does not move. An argument of exactly 128 characters fills its stored form and counts as too long, while one of 127 characters can be shown. The lengths in the error lines still come from `unit_arg` with trailing blanks trimmed, so they count the argument as it was given and not its stored form, which holds at most 128 characters. That matters for the later lines too, since the length tells the user how much has to go.

On the caller's side, `jclpnt` calls `echo_command_line(NARGS)` and nothing more, and the signature does not change. The stored arguments up to `NARGS` must be filled in before the echo starts. The check after a cut line already relies on this, so reading ahead asks for nothing new. I assume that `unit_error_line` returns after writing, since the present code calls `xit` straight after it.

A test should pin down four cases. One long argument should give exactly the present warning and error line, and code -7. Long arguments at positions 1 and 3 with a short one between them should give two warnings, the full error line for 1, the short line for 3, and no mention of 2. A cut line followed by two long arguments should give the cut warning first and then both names. Finally, lengths of 127 and 128 after a first long argument should show that only the second of these is reported.

@@ -13,9 +13,9 @@
 
 void print(std::string_view text) { print_line(text); }
 
-// An argument that fills its stored form cannot be shown whole, and its
-// name may have lost characters: the run stops here.
-[[noreturn]] void long_name_warning(Word I) {
+// The printed warning for an argument that fills its stored form: it cannot
+// be shown whole, and its name may have lost characters.
+void long_name_warning(Word I) {
   const ArgText& arg = jclpnta.ARG[I - 1];
   char line[4 + kArgWidth];
   std::memset(line, ' ', 4);
@@ -24,18 +24,43 @@
   print("*** WARNING: FILE NAME ");
   print(std::string_view(line, sizeof line));
   print("*** TRUNCATED ON RECONSTRUCTED COMMAND LINE.");
+}
+
+// The error line for an argument that is too long, with its length as it was
+// given. The first one also says what to do; the later ones add only their
+// number and length, so that the advice is not repeated.
+void long_name_error(Word I, bool first) {
+  const std::string start =
+      std::string(unit_program_name()) + ": argument " + std::to_string(I);
+  const std::string length =
+      std::to_string(trim_right(unit_arg(static_cast<int>(I))).size());
+  if (!first) {
+    unit_error_line(start + " is too long as well: " + length +
+                    " characters");
+    return;
+  }
   unit_error_line(
-      std::string(unit_program_name()) + ": argument " + std::to_string(I) +
-      " is " + std::to_string(trim_right(unit_arg(static_cast<int>(I))).size()) +
+      start + " is " + length +
       " characters long (with its input= or output= prefix, if any, it must "
       "stay under 128); work in the file's directory, or link the file "
       "there under a shorter name");
-  xit("JCLPNT", -7);
 }
 
 bool stored_whole(Word I) {
   const ArgText& arg = jclpnta.ARG[I - 1];
   return text_length(arg) < kArgWidth && !arg_too_long(I);
+}
+
+// Ends the run for argument I, the first one that is not stored whole. The
+// arguments after it are checked before the end, so that a single run names
+// every argument the user has to shorten.
+[[noreturn]] void long_name_stop(Word I, Word NARGS) {
+  for (Word J = I; J <= NARGS; ++J) {
+    if (stored_whole(J)) continue;
+    long_name_warning(J);
+    long_name_error(J, J == I);
+  }
+  xit("JCLPNT", -7);
 }
 
 }  // namespace
@@ -69,7 +94,8 @@
       LINE[N++] = '(';
     }
     const ArgText& arg = jclpnta.ARG[I - 1];
-    if (!stored_whole(I)) long_name_warning(I);
+    // The arguments before I passed this test: the stop only looks ahead.
+    if (!stored_whole(I)) long_name_stop(I, NARGS);
     const std::size_t M = text_length(arg);
     const std::size_t room = kLineWidth - N;
     std::memcpy(LINE + N, arg.data(), std::min(M, room));
@@ -91,8 +117,9 @@
         " TO 512 CHARACTERS.");
     // The arguments left out of the line are still checked: a name too
     // long to store was not opened, and the run must not go on without it.
+    // The stop at the first such name reports those after it as well.
     for (Word J = I; J <= NARGS; ++J) {
-      if (!stored_whole(J)) long_name_warning(J);
+      if (!stored_whole(J)) long_name_stop(J, NARGS);
     }
     return;
   }
